The import benchmark spells out its two-hour spacing and one-hour seed length separately for the seeded entries and for the exported intervals. Changing one without the other silently breaks the layout where each interval begins as its seed entry ends. State that schedule once, keeping the generated times the same.

The benchmark builds two series of times from `first`. Seed entry i starts at `first.addSecs(qint64(i) * 7200)` and ends at the same expression plus 3600. Interval i then starts at `first.addSecs(qint64(i) * 7200 + 3600)`, which repeats the end of the seed entry. The comment above the interval says that it starts where the seed entry ends, but only matching numbers in two loops make that true. If someone lengthens the seed entries to 5400 seconds in the seeding loop alone, entry 0 ends at 10:30 while interval 0 still runs from 10:00 to 10:30, so the two overlap. The importer treats an entry as already present only when start, end and description all match, so the overlap would probably go unnoticed.

I put the schedule in two small lambdas beside `first`: `seedStart` holds the spacing, and `seedEnd` adds the length to it. The seeding loop uses both, and the interval loop takes its start from `seedEnd`, so the relation in the comment becomes something the code says. Named constants for 7200 and 3600 would remove the bare numbers, but the sum would still be written out twice. Merging the two loops would also remove the repetition, but the seeding sits in its own scope so that its model is destroyed early, and I don't want to disturb that. Lambdas also let `first` stay where it is.

The results are identical. For i = 1, the present lines give a seed entry from 11:00 to 12:00 and an interval start of 12:00. With the lambdas, `seedStart(1)` is 11:00 and `seedEnd(1)` is 12:00, which serves as both the entry's end and the interval's start. For i = 0, the interval still starts at 10:00. The `qint64` cast stays in the multiplication, and adding 3600 in a second `addSecs` call makes no difference for UTC times.

The extra calls happen after `state.PauseTiming()`, during setup, so they do not count towards the measured import. The comment describing the seed times moves to the lambdas, since the numbers now live there. No new test is needed, but a comparison of the generated start and end times for a few values of i would confirm that the data is unchanged.

@@ -40,6 +40,11 @@
         state.PauseTiming();
         QTemporaryDir dir;
         const QDateTime first(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
+        // The one schedule behind both the seed entries and the exported intervals. Seed entry i
+        // starts 2 h × i after the first time and lasts one hour. For example, i = 1 runs
+        // 11:00–12:00.
+        const auto seedStart = [&first](int i) { return first.addSecs(qint64(i) * 7200); };
+        const auto seedEnd = [&seedStart](int i) { return seedStart(i).addSecs(3600); };
         {
             // This scope destroys the seeding model before the timed model opens the same data
             // folder.
@@ -49,10 +54,8 @@
                 Entry e;
                 e.id = u"seed-%1"_s.arg(i);
                 e.description = u"Earlier work %1"_s.arg(i % 50);
-                // Seed entry i starts 2 h × i after the first time and lasts one hour. For
-                // example, i = 1 runs 11:00–12:00.
-                e.startedAt = Time::iso(first.addSecs(qint64(i) * 7200));
-                e.endedAt = Time::iso(first.addSecs(qint64(i) * 7200 + 3600));
+                e.startedAt = Time::iso(seedStart(i));
+                e.endedAt = Time::iso(seedEnd(i));
                 entries.append(e);
             }
             seed.addImported({}, entries);
@@ -61,7 +64,7 @@
         for (int i = 0; i < count; ++i) {
             // Interval i starts where seed entry i ends and lasts 30 minutes. For example, i = 0
             // runs 10:00–10:30, which touches the seed entry but does not overlap it.
-            const QDateTime start = first.addSecs(qint64(i) * 7200 + 3600);
+            const QDateTime start = seedEnd(i);
             intervals.append(QJsonObject{{"start"_L1, stamp(start)},
                                          {"end"_L1, stamp(start.addSecs(1800))},
                                          {"tags"_L1, QJsonArray{u"project %1"_s.arg(i % 40)}}});
